Captured input is lost when PipeWire describes it in a form the stream node does not expect. SPA lets the valid part of a buffer run past the end of its memory and go on at the start, and lets the offset exceed the memory size. Today the part after the end is dropped, and an offset beyond the end yields no samples. Input marked corrupted also reaches the program as if it were sound. Capture should deliver all valid samples in order, with silence of the same length for corrupted input. Ordinary buffers should still be passed without copying.

The capture branch of onProcess turns an SPA chunk into a pointer and a number of samples. It does this by clamping: the offset is limited to data.maxsize, and the size is then limited to whatever remains between that offset and the end of the memory. That keeps the read inside the mapping, but it treats the memory as a straight line. SPA treats it as a ring, where the offset counts modulo maxsize and valid data that reaches the end continues at the start.

The comment beside the clamping contains an example that shows the loss. With a maxsize of 4096, an offset of 1024 and a size of 4096, 3072 bytes remain. With two-byte samples, process receives 1536 samples. The other 1024 bytes, which are 512 valid samples at the start of the memory, are never read. The buffer then goes back to the stream, so those samples are gone.

An offset beyond the end fares worse. With the same maxsize, an offset of 4608 and a size of 1764, the offset is clamped to 4096, nothing remains after it, and process is called with zero samples. Taken modulo 4096 the offset is 512, and all 1764 bytes lie in one piece from there. That is 882 samples, exactly one program block, lost for want of a modulo.

The third gap is the chunk's flags, which the capture branch does not look at. A producer can set SPA_CHUNK_FLAG_CORRUPTED to say that the contents are not to be trusted, and those contents are passed on as sound. Skipping such a buffer is not the right answer either, because the capture stream fills the program's buffers in order and a missing stretch would shift everything after it. Silence of the same length keeps the timing and removes the noise.

I put the interpretation of the chunk into a small class in an unnamed namespace, CapturedChunk. Its constructor reads the offset, size and flags once and turns them into values that satisfy simple bounds: the offset is below the memory size, and the size is at most the memory size. The rest of the code works from those copies. This also keeps the arithmetic out of onProcess, which already holds the playback branch.

The usual case must stay as cheap as it is now. inPlace returns a pointer into the mapped memory when the data is not corrupted, does not run past the end and starts on a sample boundary. onProcess then makes one call to process with that pointer, as it does today. A chunk with offset 0 and size 1764 still gives 882 samples straight from the buffer, with no copy.

For the other cases I considered calling process twice, once for the piece before the end and once for the piece at the start. It needs no copy, but the declaration of process says that frames is what the graph brings this cycle. The capture side probably also relates each call to the time of its cycle, so a second call within one cycle could make later samples look as if they arrived at the same moment as earlier ones. Gathering the pieces first lets one call carry the whole cycle.

Gathering needs memory, and the data thread should not allocate. Moving the samples around inside the mapped buffer is no option, since that memory is shared with the graph and may be mapped read-only. So I use an array on the stack of 4096 samples, which is 8192 bytes. That is more than four program blocks of 882 samples, and I expect a graph cycle at the stream's rate to fit in it.

A chunk that needs gathering and is longer than the array must not be cut short, or the loss would only move to another place. The loop therefore hands the data over in pieces of up to 4096 samples. A wrapped chunk of 10000 samples gives calls with 4096, 4096 and 1808, in order. That case does make several calls in one cycle, and I accept it because the alternatives are a much larger stack array or dropped input.

With the new code, the first example gives 2048 samples. The copy starts at byte 1024, takes 3072 bytes up to the end, then takes the remaining 1024 bytes from the start of the memory. process gets all 2048 samples in one call. The second example needs no copy: the offset becomes 512, the 1764 bytes fit in the 3584 that follow it, and process gets 882 samples in place.

The copy works in bytes rather than samples, and that settles two awkward cases. If the offset is odd, the present code forms a misaligned Sample pointer, whereas memcpy into the aligned array is well defined. If the memory size itself is odd, one sample can have its first byte at the end and its second at the start, and the byte-wise copy joins them correctly. A trailing odd byte in the size is still ignored, because the sample count comes from the same integer division.

Empty input deserves care as well. A maxsize of zero would make the modulo a division by zero, so the constructor uses offset zero in that case. Today a chunk without any whole sample still leads to one call of process with zero samples, and I keep that call. inPlace therefore returns a pointer whenever there are no samples, whatever the flags or the alignment say, and the gathering loop runs only when there is something to deliver.

The capacity argument is passed as before on both paths, and a gathered piece never exceeds it, because the chunk's size is limited to the memory size. The pointer in the gathered case is valid only during the call. That asks nothing new of the receiver, since the mapped buffer is given back to the stream right after the call anyway. The comment at the top says that onProcess passes buffer memory to process, which is no longer the whole truth, so it has to mention the gathered copy.

A test should feed chunks with distinct sample values and compare what process receives. The cases worth pinning down are a plain chunk, checked for an unchanged pointer, a chunk that wraps, an offset beyond maxsize, an odd offset, a corrupted chunk that yields zeros of the same length, a wrapped chunk longer than 4096 samples, and an empty chunk that still gives one call with zero samples. Because onProcess takes its buffers from a live pw_stream, such a test probably needs a PipeWire node that produces these chunks, so I would start with the wrapped one.

@@ -2,23 +2,85 @@
  * Keeps one pw_stream for a playback or capture class and joins the three threads that touch it.
  * openNode makes the stream under the connection's lock and waits for the loop thread to report an
  * agreed format or a failure. From then on, loop callbacks record failures and start the recovery,
- * while onProcess, on the data thread, passes buffer memory to the derived class's process. The
- * data thread finds the stream through the atomic processed_, not through stream_, which belongs
- * to the lock.
+ * while onProcess, on the data thread, passes buffer memory to the derived class's process, or a
+ * gathered copy where captured input does not lie there in one usable piece. The data thread finds
+ * the stream through the atomic processed_, not through stream_, which belongs to the lock.
  */
 #include "pipewire_stream_node.h"
 
 #include <pipewire/keys.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/param.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "audio/audio_thread_priority.h"
 #include "pipewire_stream_rules.h"
 
 namespace brimvale {
+
+namespace {
+
+// The most samples gathered at a time, on the data thread's stack. More than four blocks, so a
+// cycle that has to be gathered should still reach process in one call.
+constexpr std::uint32_t kGatheredFrames = 4096;
+
+// The valid part of a captured buffer. SPA describes the memory as a ring: the offset counts
+// modulo maxsize, and data that reaches the end goes on at the start.
+class CapturedChunk {
+public:
+    // Needs mapped memory and a chunk. The chunk is read here only, so that all the methods work
+    // from the same values.
+    explicit CapturedChunk(const spa_data& data) noexcept
+        : memory_(static_cast<std::uint8_t*>(data.data)),
+          capacity_(data.maxsize),
+          offset_(capacity_ != 0 ? data.chunk->offset % capacity_ : 0),
+          size_(std::min(data.chunk->size, capacity_)),
+          corrupted_((static_cast<std::uint32_t>(data.chunk->flags) &
+                      SPA_CHUNK_FLAG_CORRUPTED) != 0) {}
+
+    std::uint32_t frames() const noexcept { return size_ / sizeof(Sample); }
+
+    // The samples where they lie, or null when they must be gathered with copy: they are
+    // corrupted, run past the end of the memory or start between two sample boundaries.
+    // Never null when there are no samples.
+    Sample* inPlace() const noexcept {
+        const bool wraps = size_ > capacity_ - offset_;
+        const bool aligned = offset_ % alignof(Sample) == 0;
+        if (frames() != 0 && (corrupted_ || wraps || !aligned)) return nullptr;
+        return SPA_PTROFF(memory_, offset_, Sample);
+    }
+
+    // Writes count samples, from the one numbered first, to out; silence when they are corrupted.
+    // count is at least one, and first + count at most frames().
+    void copy(std::uint32_t first, std::uint32_t count, Sample* out) const noexcept {
+        const std::size_t bytes = count * sizeof(Sample);
+        if (corrupted_) {
+            std::memset(out, 0, bytes);
+            return;
+        }
+        // In bytes, as a sample may itself be split between the end and the start.
+        const std::size_t start = (offset_ + first * sizeof(Sample)) % capacity_;
+        const std::size_t beforeEnd = std::min(bytes, capacity_ - start);
+        auto* to = reinterpret_cast<std::uint8_t*>(out);
+        std::memcpy(to, memory_ + start, beforeEnd);
+        std::memcpy(to + beforeEnd, memory_, bytes - beforeEnd);
+    }
+
+private:
+    std::uint8_t* memory_;
+    std::uint32_t capacity_;  // bytes
+    std::uint32_t offset_;    // bytes, below capacity_ unless that is zero
+    std::uint32_t size_;      // bytes, at most capacity_
+    bool corrupted_;
+};
+
+}  // namespace
 
 const pw_stream_events& PipewireStreamNode::events() noexcept {
     static const pw_stream_events table = [] {
@@ -208,13 +270,22 @@
             // with silence if need be.
             data.chunk->size = frames * sizeof(Sample);
         } else {
-            const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-            // Both values are clamped to the mapped memory, the offset first so that the
-            // subtraction cannot wrap. With maxsize 4096, offset 1024 and size 4096, 3072 bytes
-            // remain.
-            const std::uint32_t bytes = std::min(data.chunk->size, data.maxsize - offset);
-            auto* first = static_cast<Sample*>(SPA_PTROFF(data.data, offset, void));
-            self->process(first, bytes / sizeof(Sample), capacity, stream);
+            const CapturedChunk captured(data);
+            const std::uint32_t frames = captured.frames();
+            if (Sample* first = captured.inPlace(); first != nullptr) {
+                self->process(first, frames, capacity, stream);
+            } else {
+                // With maxsize 4096, offset 1024 and size 4096, the 3072 bytes up to the end and
+                // the 1024 at the start become one run of 2048 samples. Only a run longer than
+                // the array takes more than one call.
+                std::array<Sample, kGatheredFrames> gathered;
+                for (std::uint32_t done = 0; done < frames;) {
+                    const std::uint32_t count = std::min(frames - done, kGatheredFrames);
+                    captured.copy(done, count, gathered.data());
+                    self->process(gathered.data(), count, capacity, stream);
+                    done += count;
+                }
+            }
         }
     }
     // Given back even when it had no usable memory, or the stream would run out of buffers.
